The name tests for extraction run the ask policy only with nobody there to answer. Nothing pins down that the user is asked about a file of their own and never about two members of the archive that meet. What they expect where the user already has a file is also tied to two fixed situations, so a numbered name that is already taken, or a file that only one member meets, cannot be covered. Cover the answers skip and overwrite across the table, every possible answer for single files, and more situations with the user's files, on both roads. A wrong question could cost users data.

The table test promises that nothing is skipped where only the archive's own members meet, while a file the user had before the run falls under the conflict policy. It walks five policies, and `kAsk` is one of them. But `Unpack` sets only `Threads` and `Flat`, so `AskConflict` stays empty and the ask runs always take the path where nobody answers. The engine's contract is that an entry is then skipped, which makes those runs look the same as skip.

That leaves a real gap. When somebody does answer, the engine has to decide which meetings deserve a question. If it asked about a second copy of `f.txt` that meets the first copy, the user would be deciding about a file they never had. A zero `Skipped` count under ask without a callback hints that this does not happen, but nothing here looks at the questions themselves.

The second weakness is how the expectations for the user's files are built. Two cases leave `want` empty with the remark "per policy below", and the loop then picks literals by looking at `c.fold`. So `fold`, which is meant to describe the file system, also tells the two cases apart. The number of skipped entries is fixed at 2 for the same reason.

A concrete input shows the limit. Take the user's file `d/f.txt` holding "mine", and an archive with `d/f.txt` "new" and `d/g.txt` "g". Under skip, the present branch would expect exactly `c.before`, which leaves out `d/g.txt`, and 2 skipped entries, although only one member meets anything. Under overwrite it would expect a lone `f.txt` with "new". The setup would not even get that far, because it opens `d/f.txt` for writing without making the folder `d`.

I therefore move these expectations into the case. `want` now says what stands when the user's files stay, `want_replacing` what stands when they are replaced, and `met` how many members meet one of them. The loop picks one of three sets and no longer knows any file name. For the input above, skip gives `d/f.txt` "mine" and `d/g.txt` "g" with one entry skipped, while overwrite gives "new" and "g" with none skipped.

I considered keeping the branch and adding another literal to it for each new situation. That would be shorter for one more case, but every addition would need another property of the case to branch on, and the reader would still have to look in two places for one expectation. Putting the literals beside the members also lets the remark about the replacement's spelling sit on the line it explains.

For the asking itself, the list of policies becomes a list of `Way` values, each with a policy and an optional answer. `Acts` gives the answer if there is one and the policy otherwise. Ask without an answer stays `kAsk`, which neither replaces nor renames, so it still expects the user's files to stay. The name now lives in the entry, so the switch that spelled policies out has no further use.

The `Answerer` records the member's path, the last element of the target and the size of the file found there. The callback may come from several workers at once, and the engine does not serialise it, so the recording sits under a mutex. I read the questions only after `Unpack` has returned. I take only the last element of the target because the separators in the full path may differ by platform.

The count of questions is the sharpest check. With the user's `f.txt` holding "mine" and two copies "old" and "new", the present ask run expects "mine" and 2 skipped. Answered skip, the new run expects the same files and count, plus two questions, since both copies meet the user's file. Answered overwrite, it expects `f.txt` with "new", nothing skipped and one question. By the time the second copy comes, the file there belongs to the archive.

The size guards the same rule from another side. The user's files hold four bytes, and in the cases where a member meets one, the members hold three bytes or fewer. So a question about a member's own file shows a size other than 4. The table's check uses `std::min(c.met, 1)` for a replacement, which is right only as long as the members of a case meet one file of the user's, and I say so beside it.

I leave the answer rename out of the table. For two copies of one name it is not settled by what these checks show: the later copy could replace the numbered file of the first, or it could be asked about and take a number of its own. Writing down either outcome would be a guess. With a single member there is no such doubt, because a renamed entry goes to the first free number, so rename is checked there.

That is the job of the separate test. Five of the user's files each meet one member, and each member gets a different answer, while `free.txt` meets nothing. Overwrite gives `over.txt` "new", and rename keeps the user's `rename.txt` and adds `rename (2).txt`. The other three files stay: skip says so, `kAsk` as an answer counts as any other answer and skips, and newer cannot win because the members carry no time. That makes three skipped entries and exactly one question per met member.

The new cases each cover one situation. A rewritten name and the real one meet a file of the user's, which should act as the case twins do. The user already has `f (2).txt`, so renaming has to reach `f (3).txt` while overwriting leaves `f (2).txt` alone. Only one of two members meets a file in a folder. And a file that nobody meets must stay under every policy, without a question.

I keep away from a user's file reached through a short alias. Which spelling the replacement takes on the folded file system is probably decided outside these tests, and I would have to check it before stating an expectation. The existing cases keep the file sets and skip counts they had; only the place where the two special ones are written changes. `Unpack` gets its new parameter last and with a default, so calls that do not pass an answerer still run without one.

@@ -1,15 +1,22 @@
 // Every member of an archive ends as a file of its own: the later copy of a
 // name is the one that comes out, and members whose different names the
 // platform makes one file each get a file, on both roads and under every
-// conflict policy. The platform's case folding and short names are played by
-// the fault-injecting file system over the real one.
+// conflict policy. A file the user had before the run is the policy's, and
+// only about such a file is the user asked. The platform's case folding and
+// short names are played by the fault-injecting file system over the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,12 +37,14 @@
 using vfs::testing::FaultFS;
 using Files = std::map<std::string, std::string>;
 
-// Extracts a into dest, four workers on the worker road.
+// Extracts a into dest, four workers on the worker road. ask answers under
+// the ask policy; without it nobody is there to ask.
 Outcome Unpack(FakeArchive& a, const fs::path& dest, vfs::FileSystem& fsys, bool solid, Conflict policy,
-               bool flat = false) {
+               bool flat = false, const AskConflictFn& ask = {}) {
   return ExtractInto(a, dest, fsys, solid, archive::ErrorAction::kSkip, policy, [&](ExtractOptions& o) {
     o.Threads = 4;
     o.Flat = flat;
+    o.AskConflict = ask;
   });
 }
 
@@ -50,32 +59,81 @@
   return out;
 }
 
-constexpr Conflict kEveryPolicy[] = {Conflict::kSkip, Conflict::kOverwrite, Conflict::kRename, Conflict::kAsk,
-                                     Conflict::kNewer};
-
-const char* PolicyName(Conflict c) {
-  switch (c) {
-    case Conflict::kSkip: return "skip";
-    case Conflict::kOverwrite: return "overwrite";
-    case Conflict::kRename: return "rename";
-    case Conflict::kAsk: return "ask";
-    case Conflict::kNewer: return "newer";
-  }
-  return "?";
-}
+// Writes files below root, with the folders they need.
+void PutFiles(const fs::path& root, const Files& files) {
+  for (const auto& [name, data] : files) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name, std::ios::binary) << data;
+  }
+}
+
+// What each of the user's files holds before a run; the members that meet
+// one hold fewer bytes, so the size tells whose file it is.
+constexpr std::string_view kMine = "mine";
+
+// A policy and, under ask, the answer given; none: nobody is there to ask.
+struct Way {
+  const char* name;
+  Conflict policy;
+  std::optional<Conflict> answer = {};
+
+  // What decides over the user's file in the end.
+  Conflict Acts() const { return answer.value_or(policy); }
+};
+
+constexpr Way kEveryWay[] = {
+    {"skip", Conflict::kSkip},
+    {"overwrite", Conflict::kOverwrite},
+    {"rename", Conflict::kRename},
+    {"newer", Conflict::kNewer},
+    {"ask, nobody there", Conflict::kAsk},
+    {"ask, answered skip", Conflict::kAsk, Conflict::kSkip},
+    {"ask, answered overwrite", Conflict::kAsk, Conflict::kOverwrite},
+};
+
+// The user as the one asked: answers by the member's path and keeps the
+// questions. Several workers may ask at once.
+class Answerer {
+ public:
+  struct Question {
+    std::string path;  // the member's, in the archive
+    std::string name;  // the target's last element
+    int64_t size;      // of the file on disk there
+  };
+
+  explicit Answerer(std::function<Conflict(const std::string&)> answer) : answer_(std::move(answer)) {}
+
+  AskConflictFn Fn() {
+    return [this](const std::string& target, const archive::Entry& entry, const vfs::FileInfo& existing) {
+      std::lock_guard lock(mu_);
+      questions_.push_back({entry.Path, fs::path(target).filename().string(), existing.Size});
+      return answer_(entry.Path);
+    };
+  }
+  // To be read once the run is over.
+  const std::vector<Question>& Questions() const { return questions_; }
+
+ private:
+  std::function<Conflict(const std::string&)> answer_;
+  std::mutex mu_;
+  std::vector<Question> questions_;
+};
 
 struct Case {
   const char* why;
   std::vector<std::pair<std::string, std::string>> members;  // path, data, in archive order; "x/": a folder
-  Files want;                                                // under every policy but rename
+  Files want;                                                // where no other set below applies
   Files want_renaming;                                       // under rename, when it differs
   bool fold = false;                                         // the file system folds case
   std::vector<std::pair<std::string, std::string>> aliases;  // short name, long name
-  Files before;                                              // the user's files before the run
+  Files before;                                              // the user's files before the run, each holding kMine
+  int met = 0;                                               // how many members meet a file of the user's
+  Files want_replacing;                                      // under overwrite, when it differs
 };
 
 // What the run writes for each member, on both roads and under each policy,
-// and that nothing is skipped where only the archive's own members meet.
+// and that nothing is skipped, and nobody asked, where only the archive's own
+// members meet.
 TEST(ExtractNamesTest, EveryMemberGetsItsOwnFile) {
   const Case cases[] = {
       {"the later copy of a name is the one that comes out",
@@ -145,18 +203,57 @@
        true},
       {"the user's file under the case twins' name",
        {{"Readme.txt", "one"}, {"README.TXT", "two"}},
-       {},  // per policy below
+       {{"readme.txt", "mine"}},
        {{"readme.txt", "mine"}, {"Readme (2).txt", "one"}, {"README (3).TXT", "two"}},
        true,
        {},
-       {{"readme.txt", "mine"}}},
+       {{"readme.txt", "mine"}},
+       2,
+       // The replacement takes the member's spelling, as on Windows.
+       {{"Readme.txt", "one"}, {"README (2).TXT", "two"}}},
       {"the user's file under a name with two copies",
        {{"f.txt", "old"}, {"f.txt", "new"}},
-       {},  // per policy below
+       {{"f.txt", "mine"}},
        {{"f.txt", "mine"}, {"f (2).txt", "old"}, {"f (3).txt", "new"}},
        false,
        {},
-       {{"f.txt", "mine"}}},
+       {{"f.txt", "mine"}},
+       2,
+       {{"f.txt", "new"}}},
+      {"the user's file under a name the rules give to a second member",
+       {{"a*1.txt", "one"}, {"a_1.txt", "two"}},
+       {{"a_1.txt", "mine"}},
+       {{"a_1.txt", "mine"}, {"a_1 (2).txt", "one"}, {"a_1 (3).txt", "two"}},
+       false,
+       {},
+       {{"a_1.txt", "mine"}},
+       2,
+       {{"a_1.txt", "one"}, {"a_1 (2).txt", "two"}}},
+      {"the user's files under a name and under its first number",
+       {{"f.txt", "new"}},
+       {{"f.txt", "mine"}, {"f (2).txt", "mine"}},
+       {{"f.txt", "mine"}, {"f (2).txt", "mine"}, {"f (3).txt", "new"}},
+       false,
+       {},
+       {{"f.txt", "mine"}, {"f (2).txt", "mine"}},
+       1,
+       {{"f.txt", "new"}, {"f (2).txt", "mine"}}},
+      {"the user's file under the name of one member of two in a folder",
+       {{"d/f.txt", "new"}, {"d/g.txt", "g"}},
+       {{"d/f.txt", "mine"}, {"d/g.txt", "g"}},
+       {{"d/f.txt", "mine"}, {"d/f (2).txt", "new"}, {"d/g.txt", "g"}},
+       false,
+       {},
+       {{"d/f.txt", "mine"}},
+       1,
+       {{"d/f.txt", "new"}, {"d/g.txt", "g"}}},
+      {"a file of the user's that no member meets",
+       {{"f.txt", "new"}},
+       {{"f.txt", "new"}, {"notes.txt", "mine"}},
+       {},
+       false,
+       {},
+       {{"notes.txt", "mine"}}},
 #ifndef _WIN32
       // Windows itself finds names without regard to case.
       {"case twins where case is kept",
@@ -165,11 +262,11 @@
 #endif
   };
   for (const Case& c : cases) {
-    for (Conflict policy : kEveryPolicy) {
+    for (const Way& way : kEveryWay) {
       for (bool solid : {false, true}) {
-        SCOPED_TRACE(std::string(c.why) + ", " + PolicyName(policy) + (solid ? " (one pass)" : " (workers)"));
+        SCOPED_TRACE(std::string(c.why) + ", " + way.name + (solid ? " (one pass)" : " (workers)"));
         testutil::TempDir tmp;
-        for (const auto& [name, data] : c.before) std::ofstream(tmp.path() / name) << data;
+        PutFiles(tmp.path(), c.before);
         FakeArchive a;
         for (const auto& [path, data] : c.members) {
           if (path.ends_with('/')) {
@@ -181,28 +278,77 @@
         FaultFS fsys;
         if (c.fold) fsys.FoldCase();
         for (const auto& [alias, name] : c.aliases) fsys.Alias(alias, name);
-        const Outcome out = Unpack(a, tmp.path(), fsys, solid, policy);
+        Answerer user([&](const std::string&) { return way.Acts(); });
+        const Outcome out = Unpack(a, tmp.path(), fsys, solid, way.policy, /*flat=*/false,
+                                   way.answer ? user.Fn() : AskConflictFn());
         ASSERT_FALSE(out.err) << out.err.Message();
 
-        Files want = policy == Conflict::kRename && !c.want_renaming.empty() ? c.want_renaming : c.want;
-        int skipped = 0;
-        if (!c.before.empty() && policy != Conflict::kRename) {
-          // The user's file is the policy's; the members' own meeting is not.
-          const bool replaces = policy == Conflict::kOverwrite;
-          if (c.fold) {
-            // The replacement takes the member's spelling, as on Windows.
-            want = replaces ? Files{{"Readme.txt", "one"}, {"README (2).TXT", "two"}} : c.before;
-          } else {
-            want = replaces ? Files{{"f.txt", "new"}} : c.before;
-          }
-          // Newer: the members carry no time, so the user's file stays.
-          skipped = replaces ? 0 : 2;
+        // The user's file is the policy's; the members' own meeting is not.
+        const bool replaces = way.Acts() == Conflict::kOverwrite;
+        const bool renames = way.Acts() == Conflict::kRename;
+        Files want = c.want;
+        if (renames && !c.want_renaming.empty()) want = c.want_renaming;
+        if (replaces && !c.want_replacing.empty()) want = c.want_replacing;
+        EXPECT_EQ(FilesUnder(tmp.path()), want);
+        // Newer: the members carry no time, so the user's file stays.
+        EXPECT_EQ(out.res.Skipped, replaces || renames ? 0 : c.met);
+        // Once replaced, the user's file is a member's, and the next member
+        // there is no question; no case has two of the user's files met.
+        const int questions = !way.answer ? 0 : replaces ? std::min(c.met, 1) : c.met;
+        EXPECT_EQ(static_cast<int>(user.Questions().size()), questions);
+        for (const Answerer::Question& q : user.Questions()) {
+          EXPECT_EQ(q.size, static_cast<int64_t>(kMine.size())) << q.path;
         }
-        EXPECT_EQ(FilesUnder(tmp.path()), want);
-        EXPECT_EQ(out.res.Skipped, skipped);
         EXPECT_EQ(out.res.Failed, 0);
       }
     }
+  }
+}
+
+// Each answer is followed for the member it was given for and no other; a
+// member that meets nothing is not asked about.
+TEST(ExtractNamesTest, EachAnswerIsFollowedForItsMember) {
+  const std::map<std::string, Conflict> answers = {
+      {"ask.txt", Conflict::kAsk},  // no decision: skips
+      {"newer.txt", Conflict::kNewer},  // the members carry no time: skips
+      {"over.txt", Conflict::kOverwrite},
+      {"rename.txt", Conflict::kRename},
+      {"skip.txt", Conflict::kSkip},
+  };
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "one pass" : "workers");
+    testutil::TempDir tmp;
+    FakeArchive a;
+    Files want;
+    std::map<std::string, int> want_asked;
+    for (const auto& [path, answer] : answers) {
+      a.File(path, "new");
+      want[path] = kMine;
+      want_asked[path] = 1;
+    }
+    a.File("free.txt", "free");
+    PutFiles(tmp.path(), want);
+    FaultFS fsys;
+    Answerer user([&](const std::string& path) {
+      const auto it = answers.find(path);
+      return it == answers.end() ? Conflict::kSkip : it->second;
+    });
+    const Outcome out = Unpack(a, tmp.path(), fsys, solid, Conflict::kAsk, /*flat=*/false, user.Fn());
+    ASSERT_FALSE(out.err) << out.err.Message();
+
+    want["over.txt"] = "new";
+    want["rename (2).txt"] = "new";
+    want["free.txt"] = "free";
+    EXPECT_EQ(FilesUnder(tmp.path()), want);
+    EXPECT_EQ(out.res.Skipped, 3);
+    EXPECT_EQ(out.res.Failed, 0);
+    std::map<std::string, int> asked;
+    for (const Answerer::Question& q : user.Questions()) {
+      ++asked[q.path];
+      EXPECT_EQ(q.name, q.path);
+      EXPECT_EQ(q.size, static_cast<int64_t>(kMine.size())) << q.path;
+    }
+    EXPECT_EQ(asked, want_asked);
   }
 }
 
